A coded MPEG-2 picture with more than 175 slices does not come out as a picture today. Slice numbers from 176 up run into the start codes of sequence, group and other headers, and at 256 they wrap round to the picture start code. Tests for streams taller than 2800 lines therefore cannot use CodedPicture. We want such a picture, up to 1024 slices, to carry the slice row coding that MPEG-2 defines for tall pictures. Pictures of up to 175 slices, MPEG-1 pictures and directly written slices must keep their present bytes.

CodedPicture numbers its slices from 1 to slices and passes each number to Slice, which casts the row to uint8_t and uses it as the start code byte. That is right for rows 1 to 175, because the codes 0x01 to 0xAF belong to slices. From row 176 on the byte means something else. Row 179 goes out as 0xB3, which is a sequence header, row 184 goes out as 0xB8, which is a group header, and row 256 is truncated to 0x00, which is a picture start code. A reader that splits the stream on start codes would probably see several broken headers inside one picture.

MPEG-2 has a field for this case. When the vertical size is above 2800 lines, each slice carries a three-bit slice_vertical_position_extension directly after its start code. The code byte then runs only from 1 to 128, and the extension counts the groups of 128 rows before it. Three bits give 8 * 128 = 1024 rows, which is enough for the 14-bit height of an MPEG-2 sequence.

The extension has to appear in every slice of a tall picture, not just in those past row 175, since a reader decides on it from the picture height. This is why I do not put the decision into Slice: it gets a single row, and row 5 alone does not tell whether the picture is tall. CodedPicture does know the total, and with one slice per row more than 175 slices means more than 2800 lines. Remembering the height from the sequence header would be the other route, but it needs a new member in the class, and it would also change slices that callers write directly. The slice count is enough and keeps the class declaration as it is.

The choice also depends on mpeg2. MPEG-1 has no extension field, so a picture written with mpeg2 false keeps the plain rows whatever its count. The height in the sequence header remains the caller's business: a test that asks for 180 slices should also set a height such as 2880, or a reader will not expect the three bits. I say so in the comment above CodedPicture.

Take an MPEG-2 picture with 180 slices and the default 40 filler bytes. Today slice 1 is 00 00 01 01 followed by 0x42, and slice 180 has the code byte 0xB4. With the extension, slice 1 keeps the code byte 0x01 but continues with 0x08, which is extension 0 and quantiser_scale_code 8. Slice 129 has the code byte 0x01 and continues with 0x28, so its extension is 1, and slice 180 has the code byte 0x34, again with extension 1. With 2 slices, the default, the count is below the limit and the bytes are the same as now.

The two kinds of slice share everything after the row, so the quantiser field, the extra bit and the filler go into one file-local function that Slice calls too. The filler comment there speaks of six header bits, which becomes six or nine. The claim itself still holds: the byte pattern 0xAA, 0x55 has at most two zero bits in a row at any bit offset, and the bit after the header is a one whenever there is filler. No false start code prefix can arise from the longer header.

The length does change for tall pictures. A slice then has 9 + 8 * fillerBytes bits after its start code instead of 6 + 8 * fillerBytes, so with 40 filler bytes it takes 42 bytes rather than 41 once aligned. The comment above CodedPicture states the old figure alone and has to name both. The framing tests call CodedPicture with the default slice count, so their sizes do not move.

A test should pin down the boundary: 175 slices give code bytes 0x01 to 0xAF and no extension, while 176 slices give no code byte above 0x80 after the picture headers. It should also check slices 128 and 129, where the code byte goes from 0x80 back to 0x01 and the extension goes from 0 to 1. An MPEG-1 picture with 176 slices should still end with the code byte 0xB0.

@@ -7,6 +7,34 @@
 #include "support/MpegVideoWriter.h"
 
 namespace qelps::test {
+
+namespace {
+
+// Rows that a slice start code can name by itself: 01 to AF. The codes above belong to other
+// headers. At 16 lines a row this is the 2800 lines up to which MPEG-2 has no row extension.
+constexpr int kMaxPlainRows = 175;
+// With slice_vertical_position_extension the code byte runs from 1 to 128 only, and the
+// extension counts the groups of 128 rows before it.
+constexpr int kRowsPerExtension = 128;
+
+// The part of a slice that follows its row: header fields, then filler.
+void PutSliceBody(CMpegVideoWriter& w, int fillerBytes) {
+  w.Bits(8, 5);  // quantiser_scale_code
+  w.Bits(0, 1);  // extra_bit_slice
+  // The alternating pattern never has more than two zero bits in a row, even though the six or
+  // nine header bits shift it off byte boundaries, so no false 00 00 01 appears.
+  for (int i = 0; i < fillerBytes; ++i) w.Bits(i % 2 ? 0x55 : 0xAA, 8);
+}
+
+// A slice of an MPEG-2 picture taller than 2800 lines. Rows start at 1 and reach 1024.
+void PutExtendedSlice(CMpegVideoWriter& w, int row, int fillerBytes) {
+  const int mbRow = row - 1;
+  w.StartCode(static_cast<uint8_t>(mbRow % kRowsPerExtension + 1));
+  w.Bits(mbRow / kRowsPerExtension, 3);  // slice_vertical_position_extension
+  PutSliceBody(w, fillerBytes);
+}
+
+}  // namespace
 
 void CMpegVideoWriter::SequenceHeader(const TSequenceParams& p) {
   StartCode(0xB3);
@@ -110,11 +138,8 @@
 
 void CMpegVideoWriter::Slice(int row, int fillerBytes) {
   StartCode(static_cast<uint8_t>(row));
-  Bits(8, 5);  // quantiser_scale_code
-  Bits(0, 1);  // extra_bit_slice
-  // The alternating pattern never has more than two zero bits in a row, even though the six header
-  // bits shift it off byte boundaries, so no false 00 00 01 appears.
-  for (int i = 0; i < fillerBytes; ++i) Bits(i % 2 ? 0x55 : 0xAA, 8);
+  // No row extension here: one row does not tell how tall the picture is. CodedPicture decides.
+  PutSliceBody(*this, fillerBytes);
 }
 
 void CMpegVideoWriter::Slice(int row, const std::vector<uint8_t>& body) {
@@ -126,13 +151,22 @@
 void CMpegVideoWriter::SequenceEnd() { StartCode(0xB7); }
 
 // Writes a single picture_structure, so a frame made of two field pictures takes two calls. A
-// slice has 6 + 8 * fillerBytes bits after its start code, and the closing alignment fills the
-// last one to a whole byte.
+// slice has 6 + 8 * fillerBytes bits after its start code, or 9 + 8 * fillerBytes with the row
+// extension, and the closing alignment fills the last one to a whole byte.
+// The slice count alone selects the extension, so with more than 175 slices the caller's sequence
+// header should give a height above 2800. MPEG-1 has no such field and keeps plain rows.
 void CMpegVideoWriter::CodedPicture(bool mpeg2, int temporalReference, int pictureType, int structure,
                                     bool repeatFirstField, int slices, int fillerBytes) {
   Picture(temporalReference, pictureType);
   if (mpeg2) PictureCodingExtension(structure, repeatFirstField);
-  for (int s = 1; s <= slices; ++s) Slice(s, fillerBytes);
+  // All slices of a tall picture carry the extension, the first 175 included.
+  const bool extendedRows = mpeg2 && slices > kMaxPlainRows;
+  for (int s = 1; s <= slices; ++s) {
+    if (extendedRows)
+      PutExtendedSlice(*this, s, fillerBytes);
+    else
+      Slice(s, fillerBytes);
+  }
   AlignToByte();
 }
 
